A program given by a Windows path such as `C:\bin\tool.exe` is misread when a start request or a server query is parsed. The drive letter is taken for a host or an owner, or the server name is cut down to `C`. Please make both parsers treat a drive letter, its colon and a following backslash as part of the path, so that such programs can be started and looked up by full path. As a consequence, a one-letter host directly followed by a backslash path will now read as a drive, which is acceptable. Base names and the text that is sent must stay as they are.

Both parsers treat a colon purely as a separator. `ParseStartRequest` takes the first colon in the command word and accepts everything before it as the host, provided the colon is not first and no '/' comes before it. `ParseServerQuery` takes the first colon as the end of the owner and the next colon as the end of the server name. Neither considers that the colon may belong to a drive letter. `ProgramBaseName`, in contrast, already strips a letter and a colon from the front of a name, so drive letters are clearly expected in program names.

For a start request, the command word `C:\bin\tool.exe` has its first colon at index 1, and the text before it is `C`, which holds no '/'. The present lines therefore set the host to `C`, and the hub would probably try to start the program on a machine of that name. With the new check the colon counts as not found, so the word names no host and stays whole. Quoting does not protect against this either, because the colon is looked up in `request->command` after the field has been taken, so a path under `C:\Program Files` has the same problem.

For a server query there are two failures. `p@h:C:\bin\tool` gives owner `p@h`, but the remaining text is then cut at its next colon, so the server comes out as `C`. A query without an owner, `C:\bin\tool`, gives owner `C` and server `\bin\tool`. In the new code the first example gives owner `p@h` and server `C:\bin\tool`, and the second gives an empty owner and the whole path as the server. The library builds its query from an owner address, or an empty text when there is none, and the server name as the caller gave it. A full path can therefore reach this parser.

The central choice is what counts as a drive. A letter and a colon alone are not enough, because `h:ls` is a valid command word with a one-letter host, and reading it as a drive would break it. I also do not accept a forward slash after the colon, since `h:/bin/ls` is an entirely reasonable way to name a program on host `h`. A backslash is the signal that is hardly ever meant otherwise. The cost is that `h:\tool` can no longer mean host `h`, and I accept that because the two readings cannot be told apart from the text.

I could instead have the builders escape or mark the drive, but that would change what travels between the library and the hub, and older peers would not understand it. Teaching only the parsers leaves the sent text alone. It also means that an explicit host still works: in `node1:C:\bin\tool` the word does not begin with a drive, so the first colon is found at index 5 and the host is `node1`, exactly as now.

`ProgramBaseName` needs the weaker test, because it removes the drive even when no backslash follows, as in `C:tool.exe`. I therefore want two small helpers: `HasDriveLetter` for the letter and colon, and `IsDrivePath`, which also demands the backslash. `ProgramBaseName` uses the first with the same comparisons as today, so its results do not move, and the letter ranges are written once.

In `ParseServerQuery` a further colon must still end the server name, so the drive only shifts where the search for it begins. For `p@h:C:\bin\tool:x` the search starts at offset 2 of the name, and the server is `C:\bin\tool`. For `p@h:srv:x` it starts at 0 and still gives `srv`. Text without any colon ends up whole in the server with an empty owner, as before, because the search finds nothing.

A test should pin the drive path in a start request both bare and quoted, together with `node1:C:\bin\tool`, and `h:ls` and `h:/bin/ls` as one-letter hosts that keep working. For queries it should cover the path with an owner, without one, and after a leading colon, plus a further colon after the path. `C:tool.exe` giving `tool` is worth keeping as a check on the shared helper.

@@ -4,7 +4,7 @@
  * link controls in PING packets, and remote file requests. Each builder has a matching parser, so
  * a format change must be made in both at once. The parsers return string_views into the text they
  * are given, so that text must outlive the results. Small helpers at the top split fields, read
- * numbers strictly, and read numbers the way atoi does.
+ * numbers strictly, read numbers the way atoi does, and recognise drive letters.
  */
 #include "transport/wire_requests.h"
 
@@ -82,6 +82,18 @@
   return static_cast<int>(value);
 }
 
+// Whether the text begins with a drive letter and its colon, as "C:tool" does.
+bool HasDriveLetter(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether the text begins with a drive and a backslash, as "C:\bin\tool.exe" does. Only then is
+// the colon surely part of a path: "h:ls" and "h:/bin/ls" may name a program on host "h".
+bool IsDrivePath(std::string_view text) {
+  return HasDriveLetter(text) && text.size() > 2 && text[2] == '\\';
+}
+
 constexpr const char* kModeWords[] = {"READ", "WRITE", "APPEND"};
 constexpr const char* kTypeWords[] = {"TEXT", "BINARY"};
 
@@ -141,8 +153,10 @@
   request->arguments = std::string(rest);
   // The host is split off only when the colon is not first and no '/' comes before it:
   // "node1:/bin/ls" gives host "node1", while "/opt/a:b" names no host. "node1:" leaves an empty
-  // program and is rejected.
-  std::size_t colon = request->command.find(':');
+  // program and is rejected. The colon of a drive is no separator, so "C:\bin\tool.exe" names no
+  // host and stays whole, while "node1:C:\bin\tool.exe" still gives host "node1".
+  std::size_t colon =
+      IsDrivePath(request->command) ? std::string::npos : request->command.find(':');
   if (colon != std::string::npos && colon > 0 &&
       request->command.substr(0, colon).find('/') == std::string::npos) {
     request->host = request->command.substr(0, colon);
@@ -199,10 +213,8 @@
 }
 
 std::string_view ProgramBaseName(std::string_view name) {
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    name.remove_prefix(2);
-  }
+  // The drive goes even when no backslash follows it: "C:tool.exe" gives "tool".
+  if (HasDriveLetter(name)) name.remove_prefix(2);
   std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   std::size_t dot = name.rfind('.');
@@ -217,17 +229,19 @@
 }
 
 void ParseServerQuery(std::string_view text, std::string_view* owner, std::string_view* server) {
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    *owner = {};
-    *server = text;
-    return;
-  }
-  *owner = text.substr(0, colon);
+  // A text that begins with a drive path has no owner in front of it.
+  std::size_t colon = IsDrivePath(text) ? std::string_view::npos : text.find(':');
+  std::string_view name = text;
+  *owner = {};
+  if (colon != std::string_view::npos) {
+    *owner = text.substr(0, colon);
+    name = text.substr(colon + 1);
+  }
   // Only the first colon separates the owner, and the server name ends at the next colon:
-  // "p@h:srv:x" gives owner "p@h" and server "srv".
-  std::string_view name = text.substr(colon + 1);
-  *server = name.substr(0, name.find(':'));
+  // "p@h:srv:x" gives owner "p@h" and server "srv". The colon of a drive does not end the name:
+  // "p@h:C:\bin\tool:x" gives server "C:\bin\tool".
+  std::size_t from = IsDrivePath(name) ? 2 : 0;
+  *server = name.substr(0, name.find(':', from));
 }
 
 std::string BuildStatusAnswer(int status, std::string_view text) {
